When the update service answers with something other than a version number, such as a proxy's HTML sign-in page, CheckError and the debug log carry the entire page, line breaks included. Make the quoted answer a single line of limited length and show when it has been cut, so the message stays readable. Short one-line answers should still be quoted in full.

When a request succeeds but TryStrToFloat finds no number in the answer, Check puts all of LatestVersion between quotation marks in CheckError, and the next statement passes CheckError to the debug log. That suits a service that answers one odd word. However, a proxy or a sign-in portal can answer a plain GET with status 200 and a whole HTML page. The message then becomes as long as the page and runs over as many lines, so the sentence that explains the problem is hard to find.

I want to limit only the quotation. Shortening LatestVersion itself would be simpler to write, but it is a public field that holds what the service answered, and the comment below the log statement says the versions are compared as text. I therefore leave the field alone and build an excerpt for the message. Quoting just the first line is another option, but the first line of a page is often only a doctype, which tells the reader little. Joining the lines with single blanks keeps more of the useful beginning, perhaps even the title.

The excerpt turns each run of bytes up to 0x20 into one blank, which is the same set of bytes that Trim treats as blank. It stops collecting as soon as it holds more than 120 bytes, so a large page is not copied in full. A result of exactly 120 bytes is kept whole, while a longer one is cut and gets "..." inside the quotation marks. Text is UTF-8 throughout the program, so the cut must not split a character. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. I limit this to three bytes, the most a valid UTF-8 character needs, so that malformed input cannot use up the whole excerpt.

For the answer "soon", the present code and the new code both give: The update service answered no version number: "soon". For a 4000-byte page that starts with "<html>", a line break, two blanks and "<title>Sign in</title>", the present message contains all 4000 bytes and the line breaks. The new message quotes text that starts with "<html> <title>Sign in</title>", holds at most 120 bytes of the page and ends with "...". One small difference also reaches short answers: a tab or a double blank inside them is now quoted as one blank.

The condition that decides whether an answer is usable stays as it is, and so does the separate text for an empty answer. Tests should cover a short word quoted unchanged, an answer with line breaks quoted on one line, and answers of 120 and 121 bytes on either side of the limit. One more case should place a two-byte character across the limit and expect it to be dropped whole. A check that LatestVersion still holds the full page would protect the choice to shorten only the message.

@@ -31,6 +31,30 @@
     if (c < '0' || c > '9') return false;
   return TryEncodeDateTime(std::stoi(text.substr(0, 4)), std::stoi(text.substr(4, 2)), std::stoi(text.substr(6, 2)),
                            0, 0, 0, 0, date);
+}
+
+// The most bytes of an unusable answer that CheckError quotes.
+constexpr size_t MaxQuotedAnswer = 120;
+
+// The beginning of an answer as one line for a message: every run of blanks and control characters
+// becomes one blank, and "..." marks an answer that was cut. A proxy's sign-in page may arrive in
+// place of a version number, and it would bury the message otherwise.
+std::string AnswerExcerpt(const std::string& answer) {
+  std::string line;
+  for (char c : answer) {
+    if (static_cast<unsigned char>(c) > 0x20)
+      line += c;
+    else if (line.empty() || line.back() != ' ')
+      line += ' ';
+    // One byte too many is enough to know that the answer has to be cut.
+    if (line.size() > MaxQuotedAnswer) break;
+  }
+  if (line.size() <= MaxQuotedAnswer) return line;
+  // The cut moves back to the start of a UTF-8 character, which has at most three continuation
+  // bytes; the limit keeps malformed text from emptying the excerpt.
+  size_t end = MaxQuotedAnswer;
+  while (end > MaxQuotedAnswer - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
 }
 
 }  // namespace
@@ -90,7 +114,8 @@
   if (!TryStrToFloat(LatestVersion, number)) number = 0;
   if (answered && number == 0)
     CheckError = LatestVersion.empty() ? std::string("The update service answered no version number.")
-                                       : "The update service answered no version number: \"" + LatestVersion + "\".";
+                                       : "The update service answered no version number: \"" +
+                                             AnswerExcerpt(LatestVersion) + "\".";
   if (!CheckError.empty()) TLog::GetLogger()->Debug("Version check: " + CheckError);
   // The number only proves that the answer is usable; the versions are compared as text, so any
   // differing number sets NewVersion.
